The rules for converting a pixel between PNG samples and the host's depths are written out once for whole images and again for packed PNG rows, in both directions. The two sets agree today only because every copy is kept in step by hand. A change to rounding or channel order in one of them would make the same picture come out differently depending on which path it took. Please rewrite the conversions so that each direction has a single set of rules that images and rows both follow. Converted values, window handling and function signatures must stay exactly as they are.

The present code decides how a pixel is converted in five separate switches over the world's depth. ToWorld has one, PngRowToWorld has one for 16-bit rows and another for 8-bit rows, FromWorld has one, and WorldRowToPng has the last. Each switch lists the three depths, and each spells out the channel order again, because the world puts alpha first and PNG puts it last.

The rules themselves are the same in every copy. For example, a 16-bit sample going into an 8-bit world passes through Png16To8 in ToWorld and again in PngRowToWorld. A float channel coming out passes through FloatToPng16 in both FromWorld and WorldRowToPng. I find no pair of copies that disagrees today, so this is not a repair of wrong output. The weakness is that nothing in the code makes them agree.

That matters because the rest of the program relies on the agreement. The PNG code fills worlds through PngRowToWorld in some places and through ToWorld in another, and the tests compare rows written by WorldRowToPng with what FromWorld gives. If somebody adjusts one switch and misses its twin, the same picture gets different pixels depending on the path it takes, and a difference of one level is hard to notice by eye.

The cause is that the four functions differ only in where the samples come from or go to, while the conversion is mixed into that handling. An Image holds four uint16_t samples per pixel. A PNG row holds four bytes, or eight bytes with the high byte first. Once a pixel is in hand as four samples in PNG order, the rest of the work is identical, so that is where I separate the two concerns.

I add two functions to the anonymous namespace, which so far holds only the using declaration for Depth. StorePixel takes four samples in PNG order and a deep flag, and writes one world pixel at the world's own depth. LoadPixel reads one world pixel and writes four samples in PNG order: 8-bit values from an 8-bit world and 16-bit values from the deeper ones. The five switches become two, one for each direction.

Four uint16_t samples are the right common form because Image already uses it. image.at(x, y) returns a pointer to exactly such a group, so ToWorld passes that pointer straight to StorePixel, and FromWorld lets LoadPixel write directly into the image. Neither needs a temporary copy. The row functions need a small local array, since their bytes have to be joined or split in any case.

Another way would be to build the image functions on the row functions, so that ToWorld packs each row into bytes and hands it to PngRowToWorld. That would also leave one set of rules, but every 16-bit sample would be split into two bytes and joined again for no purpose, and ToWorld would need a row buffer. Sharing the step for a single pixel avoids both.

I also considered choosing the depth once per row instead of once per pixel. The present loops already switch for each pixel, so keeping that makes nothing worse in principle, and the helpers are small enough that the compiler will probably inline them. Typed row loops would be a larger restructuring with a different aim, so I leave that choice alone.

Take the 16-bit sample 0x1234, which is 4660, going into a world. Under the present lines, both ToWorld and PngRowToWorld give 18 in an 8-bit world through Png16To8, 2330 in a 16-bit world through PngToHost16, and 4660 / 65535, about 0.071, in a float world. StorePixel calls the same functions and divides by the same full scale, so all three results stay. A plain cast to a byte would give 0x34, or 52, which is why the comment about scaling down first moves along with the code.

In the other direction, a 16-bit world channel of 2330 becomes 4660 through HostToPng16. FromWorld stores that number in the image, and WorldRowToPng writes the bytes 0x12 and 0x34. A float channel of 0.5 becomes 32768, written as 0x80 and 0x00. After the rewrite, both functions take the number from LoadPixel, and WorldRowToPng still uses put16 for the bytes, so the output is unchanged.

The 8-bit cases need a little care because samples now travel as uint16_t. When an 8-bit world is read, LoadPixel widens each A_u_char to uint16_t, and WorldRowToPng narrows it again with a cast. The value is never above 255, so nothing is lost. When an 8-bit row is read, the bytes are widened in the same way and StorePixel receives false for deep, so it uses Png8ToHost16 or the full scale of 255. A byte of 128 therefore still becomes 16448 in a 16-bit world.

Windows that reach beyond the world are unaffected. The column span still bounds the loops, so LoadPixel is called just for pixels that lie inside the world. In FromWorld, the other pixels keep their initial zeros. In WorldRowToPng, the buffer is cleared before the loop, and I touch neither that step nor the test on the row number.

In WorldRowToPng I initialise the local array to zero before LoadPixel fills it. Every value of Depth is handled, so the zeros are always overwritten, but this keeps a compiler from warning that the array might be used uninitialised. The loop over the four samples then chooses between put16 at offsets 0, 2, 4 and 6 and one byte at offsets 0 to 3, using the deep flag the function already has.

A test should pin the agreement itself, across both sample sizes and all three depths. It would pack an image into PNG rows, feed them through PngRowToWorld, and expect the same pixels as ToWorld gives. For the way out, it would compare WorldRowToPng with FromWorld for windows inside, partly outside and wholly outside the world. The fixed values above, 18, 2330 and 16448, are worth asserting too, because a comparison between two paths that share their rules can no longer catch a mistake in the rules themselves.

@@ -4,7 +4,8 @@
  * images and the other single rows of packed PNG bytes. Going in, the world's depth picks the
  * conversion; coming out, 8-bit worlds give 8-bit samples and the deeper ones give 16-bit samples.
  * The outward functions cut a window that may reach beyond the world, and only the overlap is
- * read.
+ * read. Both pairs convert their pixels through StorePixel and LoadPixel, so an image and its
+ * packed rows always get the same values.
  */
 #include "PixelConvert.h"
 
@@ -17,6 +18,46 @@
 
 using simhost::Depth;
 
+// The one conversion into a world. p holds the pixel's samples in PNG order, red, green, blue and
+// alpha; they are 16-bit samples if deep is set and 8-bit ones otherwise.
+void StorePixel(simhost::World &world, A_long x, A_long y, const uint16_t *p, bool deep) {
+    switch (world.depth()) {
+        case Depth::k8: {
+            // A 16-bit sample has to be scaled down first, because the cast alone would keep just
+            // its low byte.
+            auto s = [deep](uint16_t v) { return static_cast<A_u_char>(deep ? Png16To8(v) : v); };
+            world.px8(x, y) = PF_Pixel{s(p[3]), s(p[0]), s(p[1]), s(p[2])};
+            break;
+        }
+        case Depth::k16: {
+            // The host's 16-bit scale is not PNG's, so both sample sizes go through a conversion,
+            // even 16 to 16.
+            auto s = [deep](uint16_t v) { return deep ? PngToHost16(v) : Png8ToHost16(v); };
+            world.px16(x, y) = PF_Pixel16{s(p[3]), s(p[0]), s(p[1]), s(p[2])};
+            break;
+        }
+        case Depth::kFloat: {
+            // Full scale becomes 1.0: an 8-bit 128 gives 128 / 255, about 0.502.
+            const float full = deep ? 65535.0f : 255.0f;
+            world.pxf(x, y) = PF_PixelFloat{p[3] / full, p[0] / full, p[1] / full, p[2] / full};
+            break;
+        }
+    }
+}
+
+// The one conversion out of a world. out receives four samples in PNG order: 8-bit ones from an
+// 8-bit world and 16-bit ones from a deeper one.
+void LoadPixel(const simhost::World &world, A_long x, A_long y, uint16_t *out) {
+    auto put = [out](const auto &p, auto convert) {
+        out[0] = convert(p.red), out[1] = convert(p.green), out[2] = convert(p.blue), out[3] = convert(p.alpha);
+    };
+    switch (world.depth()) {
+        case Depth::k8: put(world.px8(x, y), [](A_u_char v) { return uint16_t{v}; }); break;
+        case Depth::k16: put(world.px16(x, y), HostToPng16); break;
+        case Depth::kFloat: put(world.pxf(x, y), FloatToPng16); break;
+    }
+}
+
 }  // namespace
 
 // The world takes the image's size, and any pairing of image bits and depth works. Samples sit in
@@ -26,29 +67,7 @@
     const bool deep = image.bits == 16;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const uint16_t *p = image.at(x, y);
-            switch (depth) {
-                case Depth::k8: {
-                    // A 16-bit sample has to be scaled down first, because the cast alone would
-                    // keep just its low byte.
-                    auto s = [deep](uint16_t v) { return static_cast<A_u_char>(deep ? Png16To8(v) : v); };
-                    world.px8(x, y) = PF_Pixel{s(p[3]), s(p[0]), s(p[1]), s(p[2])};
-                    break;
-                }
-                case Depth::k16: {
-                    // The host's 16-bit scale is not PNG's, so both sample sizes go through a
-                    // conversion, even 16 to 16.
-                    auto s = [deep](uint16_t v) { return deep ? PngToHost16(v) : Png8ToHost16(v); };
-                    world.px16(x, y) = PF_Pixel16{s(p[3]), s(p[0]), s(p[1]), s(p[2])};
-                    break;
-                }
-                case Depth::kFloat: {
-                    // Full scale becomes 1.0: 128 in an 8-bit image gives 128 / 255, about 0.502.
-                    const float full = deep ? 65535.0f : 255.0f;
-                    world.pxf(x, y) = PF_PixelFloat{p[3] / full, p[0] / full, p[1] / full, p[2] / full};
-                    break;
-                }
-            }
+            StorePixel(world, x, y, image.at(x, y), deep);
         }
     }
     return world;
@@ -67,26 +86,7 @@
         const ColumnSpan inside = ColumnsInside(world, left, width);
         for (int x = inside.first; x < inside.last; ++x) {
             const A_long sx = static_cast<A_long>(int64_t{left} + x), sy = static_cast<A_long>(wy);
-            uint16_t *out = image.at(x, y);
-            switch (world.depth()) {
-                case Depth::k8: {
-                    const PF_Pixel &p = world.px8(sx, sy);
-                    out[0] = p.red, out[1] = p.green, out[2] = p.blue, out[3] = p.alpha;
-                    break;
-                }
-                case Depth::k16: {
-                    const PF_Pixel16 &p = world.px16(sx, sy);
-                    out[0] = HostToPng16(p.red), out[1] = HostToPng16(p.green), out[2] = HostToPng16(p.blue);
-                    out[3] = HostToPng16(p.alpha);
-                    break;
-                }
-                case Depth::kFloat: {
-                    const PF_PixelFloat &p = world.pxf(sx, sy);
-                    out[0] = FloatToPng16(p.red), out[1] = FloatToPng16(p.green), out[2] = FloatToPng16(p.blue);
-                    out[3] = FloatToPng16(p.alpha);
-                    break;
-                }
-            }
+            LoadPixel(world, sx, sy, image.at(x, y));
         }
     }
     return image;
@@ -105,34 +105,15 @@
             return static_cast<uint16_t>(p[0] << 8 | p[1]);
         };
         for (A_long x = 0; x < width; ++x) {
-            switch (world.depth()) {
-                case Depth::k8:
-                    world.px8(x, y) = PF_Pixel{static_cast<A_u_char>(Png16To8(s(x, 3))), static_cast<A_u_char>(Png16To8(s(x, 0))),
-                                               static_cast<A_u_char>(Png16To8(s(x, 1))), static_cast<A_u_char>(Png16To8(s(x, 2)))};
-                    break;
-                case Depth::k16:
-                    world.px16(x, y) = PF_Pixel16{PngToHost16(s(x, 3)), PngToHost16(s(x, 0)), PngToHost16(s(x, 1)),
-                                                  PngToHost16(s(x, 2))};
-                    break;
-                case Depth::kFloat:
-                    world.pxf(x, y) = PF_PixelFloat{s(x, 3) / 65535.0f, s(x, 0) / 65535.0f, s(x, 1) / 65535.0f,
-                                                    s(x, 2) / 65535.0f};
-                    break;
-            }
+            const uint16_t samples[4] = {s(x, 0), s(x, 1), s(x, 2), s(x, 3)};
+            StorePixel(world, x, y, samples, true);
         }
         return;
     }
     for (A_long x = 0; x < width; ++x) {
         const uint8_t *p = row + static_cast<std::size_t>(x) * 4;
-        switch (world.depth()) {
-            case Depth::k8: world.px8(x, y) = PF_Pixel{p[3], p[0], p[1], p[2]}; break;
-            case Depth::k16:
-                world.px16(x, y) = PF_Pixel16{Png8ToHost16(p[3]), Png8ToHost16(p[0]), Png8ToHost16(p[1]), Png8ToHost16(p[2])};
-                break;
-            case Depth::kFloat:
-                world.pxf(x, y) = PF_PixelFloat{p[3] / 255.0f, p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-                break;
-        }
+        const uint16_t samples[4] = {p[0], p[1], p[2], p[3]};
+        StorePixel(world, x, y, samples, false);
     }
 }
 
@@ -156,25 +137,15 @@
     for (int x = inside.first; x < inside.last; ++x) {
         const A_long sx = static_cast<A_long>(int64_t{left} + x);
         uint8_t *o = out + pixel_bytes * static_cast<std::size_t>(x);
-        switch (world.depth()) {
-            case Depth::k8: {
-                const PF_Pixel &p = world.px8(sx, sy);
-                o[0] = p.red, o[1] = p.green, o[2] = p.blue, o[3] = p.alpha;
-                break;
-            }
-            case Depth::k16: {
-                const PF_Pixel16 &p = world.px16(sx, sy);
-                // Each sample takes two bytes, so red, green, blue and alpha start at offsets 0,
-                // 2, 4 and 6 of the pixel's eight.
-                put16(o, HostToPng16(p.red)), put16(o + 2, HostToPng16(p.green)), put16(o + 4, HostToPng16(p.blue));
-                put16(o + 6, HostToPng16(p.alpha));
-                break;
-            }
-            case Depth::kFloat: {
-                const PF_PixelFloat &p = world.pxf(sx, sy);
-                put16(o, FloatToPng16(p.red)), put16(o + 2, FloatToPng16(p.green)), put16(o + 4, FloatToPng16(p.blue));
-                put16(o + 6, FloatToPng16(p.alpha));
-                break;
+        uint16_t samples[4] = {};
+        LoadPixel(world, sx, sy, samples);
+        for (int c = 0; c < 4; ++c) {
+            // A deep sample takes two bytes, so red, green, blue and alpha start at offsets 0, 2, 4
+            // and 6 of the pixel's eight.
+            if (deep) {
+                put16(o + c * 2, samples[c]);
+            } else {
+                o[c] = static_cast<uint8_t>(samples[c]);
             }
         }
     }
